A GadgetButton gives no sign that it reacts to the mouse. Its face ignores a mouse resting on it, and a press handled by onMouseDown shows nothing unless the callback lights the button itself. Give active buttons a hover look, with a brighter face, or a slightly darker one if the face is almost white. Give them a held look too: no shadow, label and decorations one pixel lower, and an unlit face darkened, while a lit face keeps its on colour. Inactive buttons and buttons blocked by a modal component must not react. With the mouse away, painting stays as it is.

The paint method picks its colours from two things only: whether the button is active, and whether the pressed flag is set. An inactive button gets a grey face and label, a pressed one gets onColour with a dark label, and anything else gets backgroundColour with textColour. The position of the mouse and the state of its buttons play no part, so a button under the pointer looks exactly like its neighbours.

The gap is widest on the onMouseDown path. The comment there says that this path leaves the pressed flag alone and that a callback wanting the lit face has to call setPressed itself. If the callback does not, the button looks the same before, during and after the press. A user who opens something slow that way cannot tell whether the press arrived.

A toggle has a milder version of the same problem. Its state changes on the press, so the face jumps to the other state at once and nothing distinguishes a button still held from one already released. On a row of adjoining toggles, it is also hard to see beforehand which one the press will hit.

The class declares mouseDown and mouseUp but not mouseEnter or mouseExit, and its interface should stay as it is, because many gadgets build on it. I therefore do not track hovering in new members. juce::Component already knows the answers: isMouseOver and isMouseButtonDown can be asked at paint time. That also avoids a stored copy that could go stale when a callback opens a window or hides the button.

What paint needs in addition is a repaint at the right moments. The constructor is defaulted today, so a mouse entering the button invalidates nothing. Calling setRepaintsOnMouseActivity (true) there makes JUCE repaint the component when the mouse enters, leaves, presses or releases. This matters for the toggle branch of mouseUp, which returns early: the held look still has to end there, and the component's own repaint takes care of it. JUCE should issue that repaint before it calls the handler, so a callback that deletes the button is probably unaffected.

I keep the explicit repaint calls in the handlers, although some now overlap with the automatic ones. A test or a caller can invoke a handler directly, without a real mouse event passing through the component, and the face must be invalidated then as well. Two repaint requests for the same area are normally merged, so the overlap costs next to nothing.

The decision itself becomes a small enum with three values, none, hovered and held. Held is tested before hovered, because the mouse normally lies over a button that it holds, and the stronger look should win. A component blocked by another modal component reports none. Otherwise a button that opens an alert could keep its highlight behind the alert while the pointer still rests on it.

The colours for one paint move into a small struct, Look, holding the face, label, shadow, glow and content offset. The alternative is to extend the existing if chain with hover and held cases, but that multiplies the branches: lit and unlit would each need three variants. With the struct, paint settles the state colours first, and applyContact then adjusts them once. The inactive branch never calls applyContact, which keeps a greyed button still under the mouse.

For the hover colour I use Colour::brighter with 0.2. Take a face of 0xff666666, the default background, whose channels are 102. Today it is painted with 102 whether or not the mouse is over it. With the new code the hovered face has channels of about 127, a clear but modest step. A lit button brightens from its onColour in the same way, so the on state stays recognisable.

Brightening fails for a face that is already close to white, because a channel of 255 cannot go higher. backgroundColour is a public field, so such a face is possible. When the perceived brightness is 0.9 or more, the face is therefore darkened by 0.1 instead, which takes 255 to about 231. The yellow 0xfff9d023 has a perceived brightness of roughly 0.83, so it stays below that limit and brightens like the others.

While the button is held, the shadow goes and the content moves down by one pixel, so that the face seems to sink. An unlit face is also darkened by 0.2: the same 102 becomes about 85. A lit face keeps its onColour, because the change to that colour is already the feedback for a plain press, and darkening it would blur what on looks like. Consider a callback button that never calls setPressed: today it is painted with 102 and a shadow throughout the press, and with the new code it is painted with about 85 and no shadow until the release.

The offset has to cover paintDecorations and onPaintDecorations as well as the text. An icon that stays put while the label beside it moves would look broken, and a button showing only an icon would have no moving content at all. I set the origin inside a ScopedSaveState that lasts until paint returns, so a subclass that draws more after calling this paint does not inherit the shift. The price is that a decoration drawn along the edge of the button also moves by that pixel while the button is held, which I accept.

Some things stay deliberately unchanged. The glow still depends on the pressed flag alone, including on an inactive button, because changing that is a separate question about how a disabled but switched-on toggle should look. The outline colour stays too. The held look does not end when the pointer is dragged off the button: the component keeps receiving the mouse until the release, and nothing here asks for a repaint during the drag.

A test should first pin down the neutral case: with no mouse over the button, an active, a pressed and an inactive button are painted with the colours they have today, and the content is not shifted. The hover and held looks depend on JUCE's real mouse sources, so calling mouseDown directly does not produce them. They need either simulated input through a window or a look by eye in the showcase. Worth checking there are a callback button, a bound toggle switched off while it is held, and an inactive button under the mouse.

@@ -4,19 +4,96 @@
  * property, then the plain press with its click. In the bound case the tree holds the state: the
  * button writes to it, and the listener callback reads the result back into the pressed flag.
  * Callbacks may delete the button, so the click is the last thing a handler does.
+ * Hovering and holding are not stored: paint asks the component for them, and the component
+ * repaints itself whenever the mouse enters, leaves, presses or releases.
  */
 #include "ui/gadget/GadgetButton.h"
 
 #include "ui/gadget/RaisedFace.h"
 #include "ui/gfx/FittingText.h"
 #include "ui/gfx/FontStyle.h"
+
+#include <optional>
+
+namespace
+{
+constexpr float hoverBrightening = 0.2f;
+constexpr float hoverDarkening = 0.1f;
+constexpr float heldDarkening = 0.2f;
+constexpr int heldContentOffset = 1;
+
+// From this perceived brightness on, a face has no room left to brighten visibly.
+constexpr float nearlyWhite = 0.9f;
+
+/** What the mouse is doing to a button, as far as the face shows it. */
+enum class Contact
+{
+    none,
+    hovered,
+    held
+};
+
+/** The colours of one paint, and how far down the label and decorations go. */
+struct Look
+{
+    juce::Colour face;
+    juce::Colour label;
+    std::optional<juce::Colour> shadow;
+    std::optional<juce::Colour> glow;
+    int contentOffset = 0;
+};
+
+Contact contactWith (const juce::Component& button)
+{
+    // Behind a modal component the button cannot be used, even if the mouse still rests on it.
+    if (button.isCurrentlyBlockedByAnotherModalComponent())
+        return Contact::none;
+
+    // Held is tested first, since the mouse is normally over a held button as well.
+    if (button.isMouseButtonDown())
+        return Contact::held;
+
+    return button.isMouseOver() ? Contact::hovered : Contact::none;
+}
+
+juce::Colour hoveredFace (juce::Colour face)
+{
+    return face.getPerceivedBrightness() < nearlyWhite ? face.brighter (hoverBrightening)
+                                                       : face.darker (hoverDarkening);
+}
+
+void applyContact (Look& look, Contact contact, bool lit)
+{
+    switch (contact)
+    {
+        case Contact::none:
+            break;
+
+        case Contact::hovered:
+            look.face = hoveredFace (look.face);
+            break;
+
+        case Contact::held:
+            // A lit face keeps its on colour, which already answers the press.
+            if (! lit)
+                look.face = look.face.darker (heldDarkening);
+            look.shadow.reset();
+            look.contentOffset = heldContentOffset;
+            break;
+    }
+}
+} // namespace
 
 const juce::Colour GadgetButton::Colors::yellow { 0xfff9d023 };
 const juce::Colour GadgetButton::Colors::lightBlue { 0xff3fa9f5 };
 const juce::Colour GadgetButton::Colors::lightGreen { 0xff8cc63f };
 const juce::Colour GadgetButton::Colors::orange { 0xfff7931e };
 
-GadgetButton::GadgetButton() = default;
+GadgetButton::GadgetButton()
+{
+    // The hover and held looks are worked out in paint, so each change of them needs a repaint.
+    setRepaintsOnMouseActivity (true);
+}
 
 GadgetButton::~GadgetButton()
 {
@@ -76,7 +153,7 @@
         return;
 
     // This path leaves the pressed flag alone; a callback that wants the lit face has to call
-    // setPressed itself.
+    // setPressed itself. The held look shows the press in any case.
     if (auto callback = onMouseDown)
     {
         callback();
@@ -109,6 +186,7 @@
 void GadgetButton::mouseUp (const juce::MouseEvent& e)
 {
     // A toggle's state changes on the press, so the release must not clear it or fire a click.
+    // The held look still ends here, by the component's own repaint on mouse activity.
     if (type == toggle)
         return;
 
@@ -134,25 +212,30 @@
 
 void GadgetButton::paint (juce::Graphics& g)
 {
-    juce::Colour face = backgroundColour;
-    juce::Colour label = textColour;
-    // Inactive is tested first, so its grey face and label win even while the pressed flag is set.
+    Look look;
+    if (pressed)
+        look.glow = onColour.withAlpha (0.2f);
+
+    // Inactive is tested first, so its grey face and label win even while the pressed flag is set,
+    // and the mouse changes nothing about them.
     if (! active)
     {
-        face = juce::Colour (0xff333333);
-        label = juce::Colour (0xff666666);
-    }
-    else if (pressed)
-    {
-        face = onColour;
-        label = juce::Colour (0xdd000000);
+        look.face = juce::Colour (0xff333333);
+        look.label = juce::Colour (0xff666666);
+    }
+    else
+    {
+        look.face = pressed ? onColour : backgroundColour;
+        look.label = pressed ? juce::Colour (0xdd000000) : textColour;
+        look.shadow = juce::Colour (0x33000000);
+        applyContact (look, contactWith (*this), pressed);
     }
 
     const auto bounds = getLocalBounds().toFloat();
-    const gadget::RaisedFace raised { .face = face,
+    const gadget::RaisedFace raised { .face = look.face,
                                       .outline = juce::Colour (0xff111111),
-                                      .shadow = active ? std::optional (juce::Colour (0x33000000)) : std::nullopt,
-                                      .glow = pressed ? std::optional (onColour.withAlpha (0.2f)) : std::nullopt,
+                                      .shadow = look.shadow,
+                                      .glow = look.glow,
                                       .cornerSize = cornerRadius,
                                       .topLeft = roundTopLeft,
                                       .topRight = roundTopRight,
@@ -160,7 +243,12 @@
                                       .bottomRight = roundBottomRight };
     raised.paint (g, bounds);
 
-    g.setColour (label);
+    // The label and the decorations after it move down together while the button is held. The
+    // saved state keeps the shift from a subclass that draws more after this paint.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setOrigin (0, look.contentOffset);
+
+    g.setColour (look.label);
     gfx::drawFittingText (g, text, gadget::RaisedFace::bevelArea (bounds), juce::Justification::centred, gfx::getFont (gfx::FontStyle::ButtonText));
 
     paintDecorations (g);
